The depth blur renderer's test claims that a reused output buffer is fully rewritten, but the buffer it checks may be the one that already holds the expected picture. Stale pixels could then go unnoticed. Make the check meaningful whichever pooled buffer is handed out first.

The test renders `frame` into `first` and `other` into `second`, lets go of both, and then renders `frame` again into `third`. It accepts either old address for `third` and compares the result with `kept`, the copy of the first output. The trouble is that the buffer behind `first` already contains exactly `kept`. If the pool hands that one out, the comparison marked "fully rewritten" succeeds even when the renderer writes nothing. Whether the check means anything therefore depends on the pool's order, which the test deliberately leaves open.

Take a pixel in the near part whose blue value is 40. The buffer of `first` holds 40 there and the buffer of `second` holds 215, since `other` is `255 - frame`. Suppose the renderer leaves that pixel stale on reuse. Under the present lines, a `third` in the old buffer of `first` shows 40, the norm is 0 and the test passes; only a `third` in the other buffer shows a difference of 175. With a further render while `third` is still held, the remaining pooled buffer has to be used as well, so the difference of 175 appears in one of the two comparisons in either order.

I could require `third` to take the address of `second`, but that would fix a pool order that nothing promises. Taking both buffers keeps the order free. The pool count going from 1 to 0, the address being in `used` and the two addresses differing together show that both old buffers are in use again. I let go of the additional buffer afterwards, so the pool section that follows starts with one waiting buffer, as it does now.

The argument also needs `second` to really hold the other picture, and the present lines check only its address. I compare it with `other` where the mask is white, because there the renderer copies the frame unchanged. The blurred part has no such exact reference for `other`, so I leave it out of that comparison. The comparisons with `kept` still cover the whole image.

@@ -294,11 +294,13 @@
   const cv::Mat other = 255 - frame;
   auto second = renderer.render(other, depth, 0.9);
   ASSERT_TRUE(second);
+  EXPECT_EQ(cv::norm(testing::matOf(*second), other, cv::NORM_INF, white), 0.0);  // it holds the other picture
   EXPECT_NE(second->baseAddress(), first->baseAddress());
   EXPECT_EQ(cv::norm(testing::matOf(*first), kept, cv::NORM_INF), 0.0);
   EXPECT_EQ(renderer.pooledBuffers(), 0u);
 
-  // Let go of, both return to the pool; the next frame takes one of them instead of a new one.
+  // Let go of, both return to the pool; the next two frames take them, in either order, instead of
+  // new ones.
   const std::set<const uint8_t*> used{first->baseAddress(), second->baseAddress()};
   first.reset();
   second.reset();
@@ -307,7 +309,16 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(used.count(third->baseAddress()));
   EXPECT_EQ(renderer.pooledBuffers(), 1u);
-  EXPECT_EQ(cv::norm(testing::matOf(*third), kept, cv::NORM_INF), 0.0);  // fully rewritten
+  auto fourth = renderer.render(frame, depth, 0.9);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(used.count(fourth->baseAddress()));
+  EXPECT_NE(fourth->baseAddress(), third->baseAddress());
+  EXPECT_EQ(renderer.pooledBuffers(), 0u);
+  // Fully rewritten: one of the two held the other picture, the other one this picture already, so
+  // only both together show it.
+  EXPECT_EQ(cv::norm(testing::matOf(*third), kept, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(testing::matOf(*fourth), kept, cv::NORM_INF), 0.0);
+  fourth.reset();
 
   // The pool stays small however many frames were held at once; a buffer outlives the renderer.
   std::vector<std::shared_ptr<CVPixelBuffer>> held;
